The director lets a screen cancel everything it has asked for, and that covers downloads as well as HTTP requests. The tests exercise cancelling for HTTP requests only, so a file, sprite or data download that still calls back into a closed screen would go unnoticed. Please cover downloads whose owner is cancelled before the reply arrives, including that a sprite is let go at once. The tests should also pin how many requests count as pending around a cancel, and that a cancelled tag or file download owner can ask again and get its answer.

The contract I want to pin belongs to cancelHttpRequest. KelDirector.h says that it drops the replies of every request and download the tag has sent so far, releases their callbacks now, and delivers whatever the tag sends afterwards. The download functions take an optional owner for exactly this purpose. In the present tests the cancel is called with &screenA after a handful of GET and POST requests, and no download is given an owner at all.

This gap matters because of what the callbacks hold. A screen usually passes itself as the owner and captures its own members, so a download callback that survives the cancel would write into an object that may already be destroyed. A regression there would leave the present tests green, since they only watch HTTP replies. Downloads are probably tracked separately from HTTP requests inside the director, because the header has separate maps for them, so a correct result for one says little about the other.

The existing cancellation test is still the right home for the request side. It sends five requests, three under &screenA, one under &screenB and one without a tag. At present nothing looks at getPendingRequestCount there, although the header defines it as requests that are neither answered nor cancelled yet. With the new lines the count is 5 above the starting value before the cancel and 2 above it directly afterwards, without any pumping in between. A cancel that merely marked requests and removed them on arrival would leave the count at 5 and fail.

I compare against a starting value instead of zero. The director is a process-wide singleton, so an entry left over from an earlier test would otherwise break this one for a reason that has nothing to do with cancelling. The final check at the end of the test expects the starting value again, which shows that answered requests leave the count as well as cancelled ones.

The second hole on the request side is reuse. The present end of the test sends once more under &screenB, which had not been cancelled at that point, and only then cancels it. That shows a tag outlives a reply, but not that it outlives a cancel. If the director remembered cancelled addresses and refused them, a new screen allocated at the address of an old one would never hear anything. I therefore send once more under &screenA and expect code 200, while a1.done must still be false.

For file downloads I prefer a separate test to extending one of the caching tests, because cancelling is a different question from caching. Three files are served with a delay of 100 ms: one for a cancelled owner, one for another owner and one without an owner. The delay keeps the replies away until the cancel has run. For the last two the callback must receive the path that getDownloadCachePath gives, and the flag for the first must remain false.

There is one thing I deliberately do not assert. The header promises that the callback is dropped, but not whether the transfer itself is aborted or runs to its end and leaves a cached file. So the test neither counts requests at the peer nor looks for the file of the cancelled owner. Instead it waits for the two surviving downloads, which have the same delay, and then pumps another 300 ms so that a late callback has time to show itself.

The same uncertainty shapes the last step of that test, where the cancelled owner asks for the same file again. If the first transfer finished, the answer may come from the cache before downloadFile returns; if it was aborted, it comes from the peer. Waiting until the path is set covers both, because pumpUntil simply finds its condition already true in the first case. The expected path is the same either way.

Sprites need their own check because the download holds a reference. The sprite test already shows that the count rises by one while a download runs. I add a sprite with an owner: with its creation reference and leftRef the count is 2, it goes to 3 when the download starts, and it must be 2 again right after the cancel. If the callback were kept until the picture arrived, the count would still be 3 at that point. After pumping, the scale must still be 1 and the width 30, whereas a delivered 20 x 10 picture at a target of 140 would give a scale of 7 and a width of 20.

The position of this sprite case is not arbitrary. Should cancelling a download be reported as a task error, which the downloader's own cancel does, a log line about it could satisfy a wait that searches the log for an error. Placing the case at the end of the test, after the checks on the cached picture, keeps it from disturbing anything earlier. The comment above the test says that the download holds its sprite until it ends and no longer, so it has to mention the cancelled owner too.

Data downloads get a smaller case at the end of their test. Two owners ask for the same address, /late.json, and one of them is cancelled. The other must receive the text "late", and the first must receive nothing. Using one address for both also catches a cancel that matches by URL instead of by owner, because such a cancel would silence the surviving download and the wait would time out.

I considered a single table over the three download kinds, but their callbacks have different signatures and the sprite case needs its reference counts, so a shared loop would need more machinery than it saves. The checks stay in the style of the surrounding tests: locals captured by reference, a pump until a condition holds, and a little more pumping where something must not happen. All the owners are addresses of local ints, just as screenA and screenB already are.

@@ -113,13 +113,18 @@
     int screenA = 0, screenB = 0;
     JsonResult a1, a2, b, untagged, plain;
     bool plainDone = false;
+    // The director is shared by all tests, so the pending requests are counted from here.
+    const size_t pendingBefore = director->getPendingRequestCount();
     director->httpGetJson("/a", into(a1), &screenA);
     director->httpPostGetJson("/a", into(a2), &screenA);
     director->httpGetJson("/a", into(b), &screenB);
     director->httpGetJson("/a", into(untagged), nullptr);
     director->httpGet(
         "/a", {}, [&](engine::HttpClient*, engine::HttpResponse*) { plainDone = true; }, &screenA);
+    EXPECT_EQ(director->getPendingRequestCount(), pendingBefore + 5);
     director->cancelHttpRequest(&screenA);  // the screen leaves before the replies
+    // Checked before any pumping: the three cancelled requests stop counting within the call.
+    EXPECT_EQ(director->getPendingRequestCount(), pendingBefore + 2);
     // All five requests still reach the peer: cancelling stops the delivery of the reply, not the
     // request itself.
     ASSERT_TRUE(test::pumpUntil([&] { return b.done && untagged.done && peer.requestCount() == 5; }));
@@ -141,6 +146,13 @@
     director->httpGetJson("/a", into(again), &screenB);
     ASSERT_TRUE(test::pumpUntil([&] { return again.done; }));
     director->cancelHttpRequest(&screenB);
+    // Nor does a cancel shut a tag out for good: a new screen may get the address of an old one.
+    JsonResult reopened;
+    director->httpGetJson("/a", into(reopened), &screenA);
+    ASSERT_TRUE(test::pumpUntil([&] { return reopened.done; }));
+    EXPECT_EQ(reopened.code, 200);
+    EXPECT_FALSE(a1.done);
+    EXPECT_EQ(director->getPendingRequestCount(), pendingBefore);
 }
 
 // A callback registered for a status runs before the callback of the request that got it. Both
@@ -330,6 +342,36 @@
     EXPECT_EQ(got, KelDirector::getInstance()->getDownloadCachePath(url));
 }
 
+// The owner of a download works like the tag of a request: cancelling it drops the callbacks of its
+// downloads, and leaves those of other owners and of nobody alone.
+TEST_F(KelDirectorNetTest, CancelledOwnersDropTheirFileDownloadsOthersArrive) {
+    peer.route("GET", "/img/a.png", test::Reply{200, "a", 100});
+    peer.route("GET", "/img/b.png", test::Reply{200, "b", 100});
+    peer.route("GET", "/img/c.png", test::Reply{200, "c", 100});
+    int screenA = 0, screenB = 0;
+    bool dropped = false;
+    std::string kept, unowned, again;
+    director->downloadFile(
+        "/img/a.png", [&](const std::string&) { dropped = true; }, &screenA);
+    director->downloadFile(
+        "/img/b.png", [&](const std::string& p) { kept = p; }, &screenB);
+    director->downloadFile("/img/c.png", [&](const std::string& p) { unowned = p; });
+    director->cancelHttpRequest(&screenA);
+    ASSERT_TRUE(test::pumpUntil([&] { return !kept.empty() && !unowned.empty(); }));
+    test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(kept, director->getDownloadCachePath("/img/b.png"));
+    EXPECT_EQ(unowned, director->getDownloadCachePath("/img/c.png"));
+
+    // The cancelled owner may ask again. Whether the file comes from the cache or from the peer is
+    // left open here.
+    director->downloadFile(
+        "/img/a.png", [&](const std::string& p) { again = p; }, &screenA);
+    ASSERT_TRUE(test::pumpUntil([&] { return !again.empty(); }));
+    EXPECT_EQ(again, director->getDownloadCachePath("/img/a.png"));
+    EXPECT_FALSE(dropped);
+}
+
 // A failed download must leave no file behind. A leftover would count as cached, and the next call
 // would hand out the error text as the picture.
 TEST_F(KelDirectorNetTest, FailedDownloadLeavesNothingAndIsRetriedLater) {
@@ -356,7 +398,7 @@
 
 // Three sprites cover the cases: one keeps its present size, one gets a given size and is let go
 // early, one has its download fail. The reference counts show that the download holds its sprite
-// until it ends and no longer.
+// until it ends and no longer, and lets it go at once when its owner is cancelled.
 TEST_F(KelDirectorNetTest, DownloadSpriteKeepsTheSizeAndHoldsTheSprite) {
     peer.route("GET", "/p/20x10.png", test::Reply{200, makePng(20, 10), 50});
     peer.route("GET", "/p/missing.png", test::Reply{404, ""});
@@ -407,6 +449,21 @@
     // 14. The two axes are stretched separately to fill the given size.
     EXPECT_FLOAT_EQ(cached->getScaleX(), 7.0f);
     EXPECT_FLOAT_EQ(cached->getScaleY(), 14.0f);
+
+    // A cancelled owner: the sprite is let go within the call and never gets the picture.
+    peer.route("GET", "/p/late.png", test::Reply{200, makePng(20, 10), 100});
+    int screen = 0;
+    auto* left = engine::Sprite::create();
+    left->setContentSize(engine::Size(30, 30));
+    engine::RefPtr<engine::Sprite> leftRef(left);
+    const unsigned idle = left->getReferenceCount();
+    director->downloadSprite("/p/late.png", left, engine::Size(140, 140), &screen);
+    EXPECT_EQ(left->getReferenceCount(), idle + 1);
+    director->cancelHttpRequest(&screen);
+    EXPECT_EQ(left->getReferenceCount(), idle);
+    test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_FLOAT_EQ(left->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(left->getContentSize().width, 30);
 }
 
 TEST_F(KelDirectorNetTest, DownloadDataDeliversTheBytes) {
@@ -427,6 +484,21 @@
     // file download adds the cause, as in the 404 test above.
     ASSERT_TRUE(test::pumpUntil([&] { return logged("downloadData onTaskError"); }));
     EXPECT_FALSE(called);
+
+    // Two owners ask for the same address; cancelling one must not silence the other.
+    peer.route("GET", "/late.json", test::Reply{200, "late", 100});
+    int screenA = 0, screenB = 0;
+    bool dropped = false;
+    std::string kept;
+    director->downloadData(
+        "/late.json", [&](std::vector<unsigned char>&) { dropped = true; }, &screenA);
+    director->downloadData(
+        "/late.json", [&](std::vector<unsigned char>& d) { kept.assign(d.begin(), d.end()); }, &screenB);
+    director->cancelHttpRequest(&screenA);
+    ASSERT_TRUE(test::pumpUntil([&] { return !kept.empty(); }));
+    test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(kept, "late");
 }
 
 namespace {
